Point names that contain two or more percent signs in a row are drawn wrongly by the plot script. The script passes the name unchanged to the CAD program's text command, which treats "%%" as the start of a control code. A point called "A%%U1" therefore appears as "A1" with the "1" underlined. We want such names to appear on the plot exactly as the coordinate sheet holds them, because a surveyor identifies points by these labels. Names without consecutive percent signs, including ones like "50%", must produce the same script lines as today.

The name pass of ScriptWriter::write() writes a layer line, a colour line and then a "text j bl" line for a named point. That last line consists of the offset position, kTextHeightText, kTextRotationText and finally name, which is concatenated as it is. Nothing between the sheet and the script considers what the text command does with the characters it receives.

The text command of AutoCAD-style programs does not take every character literally. Two percent signs introduce a control code: "%%u" toggles underlining, "%%d" draws a degree sign, and "%%" followed by three digits draws a character by its number. The code "%%%" draws one percent sign. A name is free text from a spreadsheet cell, so it can contain such a sequence by accident, and the drawing then shows a label that differs from the sheet without any error.

Take a point whose plot position is 10,20 and whose name is "A%%U1". With kNameOffsetX at 0.5 and kNameOffsetY at 1, the present code writes "text j bl 10.5,21 1.5 90 A%%U1", and the drawing shows an "A" followed by an underlined "1". With the new code the line becomes "text j bl 10.5,21 1.5 90 A%%%%%%U1". The six signs are two "%%%" codes, so the drawing shows "A%%U1". A point named "50%" at the same place gives "text j bl 10.5,21 1.5 90 50%" under both versions.

The simplest approach would be to replace every percent sign with "%%%". That would also draw correctly, but it would change the script for names like "50%", which already work. I therefore treat percent signs in runs. A run of one cannot start a control code, so drawnText copies it unchanged. In a run of two or more, each sign becomes kDrawnPercent. Escaping only the first two signs of a longer run would be fragile, because the remaining signs could combine with the characters that follow. When every sign in the run is escaped, the command reads the run from left to right as complete groups of three, and whatever comes next is ordinary text.

Another candidate is PlotSheet::name, since it supplies the name. I don't want the escape there. PlotSheet accepts its own lastRow, so it probably serves another view of the plot besides the script, and that view would then show the extra percent signs. The escape belongs to the syntax of the text command, so it should be applied where that command is put together. For the same reason I move the assembly of the line into a private textCommand next to positionText. The offset, the height, the rotation and the escaped name then stay together, and the name pass only has to write the result.

The order of operations must not shift. Today the position is read after the layer and colour lines are written, and position can throw PlotValueError for a coordinate that is not a number. Calling textCommand at the same point keeps that sequence, so a bad coordinate surfaces at the same moment as before. The layer and colour lines themselves are unaffected.

The boundaries of drawnText need some care. If there is no percent sign left, find returns npos, which I clamp to name.size(), so the rest of the name is copied and the loop ends. A run at the end of the name is clamped in the same way. A name that starts with a run copies an empty prefix first. Each iteration moves position to the end of a run or to the end of the name, so the loop always advances. The percent sign is ASCII and never occurs inside a multi-byte UTF-8 character, so scanning bytes is safe for Japanese names, and the added signs are plain ASCII in code page 932 as well.

A name that already contains "%%%" deserves a mention. Today it is drawn as a single percent sign; afterwards it becomes nine signs in the script and is drawn as three, which is what the sheet holds. Anyone who deliberately types control codes into the name column to get a degree sign or an underline loses that effect. I accept this, because the label is meant to match the sheet.

Tests should pin the complete text line for "A%%U1" and for a name ending in a run, such as "K%%", which should be written as "K%%%%%%". A name with a run of three should give nine signs. A name with separate single signs, such as "5%-10%", should come out unchanged, which guards against escaping too much. These cases check the script's text; how the CAD program renders "%%%" still has to be confirmed by running such a script in it once.

@@ -1,4 +1,9 @@
 #include "cad/plot_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cad/plot_geometry.h"
 #include "cad/plot_sheet.h"
@@ -15,6 +20,32 @@
 constexpr const char* kCircleRadiusText = "0.75";
 constexpr const char* kTextHeightText = "1.5";
 constexpr const char* kTextRotationText = "90";
+
+// The text command takes "%%" for the start of a control code: "%%u" underlines, "%%d" draws a
+// degree sign. This code draws one percent sign.
+constexpr std::string_view kDrawnPercent = "%%%";
+
+// The text that makes the text command draw `name` as it stands: each sign in a run of two or
+// more percent signs is written as its control code. A percent sign on its own starts no code
+// and is written as it is.
+std::string drawnText(const std::string& name) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t runStart = std::min(name.find('%', position), name.size());
+        const std::size_t runEnd = std::min(name.find_first_not_of('%', runStart), name.size());
+        text.append(name, position, runStart - position);
+        if (runEnd - runStart == 1) {
+            text += '%';
+        } else {
+            for (std::size_t i = runStart; i < runEnd; ++i) {
+                text += kDrawnPercent;
+            }
+        }
+        position = runEnd;
+    }
+    return text;
+}
 
 class ScriptWriter {
 public:
@@ -37,10 +68,7 @@
             }
             out_.writeLine(std::string("layer m ") + kNameLayer + " ");
             out_.writeLine("color " + std::to_string(kNameColour));
-            const PlotPosition at = sheet_.position(row);
-            out_.writeLine("text j bl " + numberText(at.x + kNameOffsetX) + "," +
-                           numberText(at.y + kNameOffsetY) + " " + kTextHeightText + " " +
-                           kTextRotationText + " " + name);
+            out_.writeLine(textCommand(row, name));
         });
         out_.writeLine("style      N Y ");
         out_.writeLine("filedia 1");
@@ -49,6 +77,14 @@
     }
 
 private:
+    // The command that draws `name` beside the point of `row`.
+    std::string textCommand(int row, const std::string& name) {
+        const PlotPosition at = sheet_.position(row);
+        return "text j bl " + numberText(at.x + kNameOffsetX) + "," +
+               numberText(at.y + kNameOffsetY) + " " + kTextHeightText + " " +
+               kTextRotationText + " " + drawnText(name);
+    }
+
     std::string positionText(int row) {
         const PlotPosition at = sheet_.position(row);
         return numberText(at.x) + "," + numberText(at.y);
